On Windows, the SHA-256 code ignores failures while it is being fed. If BCrypt fails to hash a piece of the data, that piece is skipped, later pieces are still fed in, and hexDigest can return 64 plausible digits that do not describe the bytes the caller passed. A load record would then carry a wrong checksum that looks right. Once a piece has failed, the hash should take no further bytes and the digest should be empty, just as it is when the system provides no SHA-256. Digests of data that hashes successfully must not change.

The update loop splits the span into pieces that fit a ULONG, passes each one to BCryptHashData, and then advances past the piece whatever happened. The returned NTSTATUS is dropped. Later, hexDigest checks two things: that a hash handle exists and that BCryptFinishHash succeeds. Neither tells it that a piece was lost on the way, because a failed BCryptHashData leaves context_->hash non-null, and finishing the object probably still succeeds.

Take the three bytes "abc", fed as "ab" and then "c". When both calls succeed, the digest begins with ba7816bf, and that must stay so. Suppose BCrypt fails on the second call. The present loop moves on, and if the finish succeeds, hexDigest returns 64 digits for "ab" alone. If the first call fails instead, the digits describe "c". In neither case can the caller tell the result from a good one. With the new code, both cases give an empty string.

The same thing can happen inside a single update. A span of 5,000,000,000 bytes is split into a piece of 4,294,967,295 bytes and one of 705,032,705. If the first fails today, the loop still feeds the second, and the digest covers only the tail. In the new code the failure leaves no hash, so the while condition ends the loop before the second piece is sent.

The load record code calls update for the bytes it receives and stores hexDigest as the sha256 of the current entry. A wrong value is worse there than a missing one, since a reader would compare it with the image and conclude that the image differs. An empty digest already has a meaning in this class: the system could not compute one. The record code therefore probably copes with it already, though how it writes an empty value is worth checking.

One way to do this is a failed flag beside the two handles, set in update and tested in hexDigest. I decide against it because Context already has a state that means exactly this, namely a null hash. The update loop tests for it, and so does hexDigest. If a failure destroys the hash object and leaves the handle null, there is one condition to reason about and not two that could disagree. Throwing from update is the other candidate, but callers use it as a plain void call today, and an exception would be a new obligation for them.

Dropping the hash halfway through its life means the handle can be released in two places: at the failure and in the destructor. With raw handles, that requires resetting the pointer by hand after destroyHash, or the destructor destroys it twice. So I give both BCrypt handles owning types, built on std::unique_ptr with small deleters that call destroyHash and closeAlgorithmProvider. Resetting the owner then releases the object and nulls the handle in one step, and the handwritten destructor is no longer needed. Both handle types are void pointers, so std::unique_ptr<void, ...> fits them directly.

The order of release still matters. Today the destructor destroys the hash before it closes the provider. Members are destroyed in reverse order of declaration, so algorithm has to be declared before hash to keep that order. This is easy to break by rearranging two lines, so it deserves a comment. The deleted copy operations can go as well, because a struct that holds unique_ptr members cannot be copied anyway.

The constructor needs local raw handles to receive the out parameters, and it hands them to the owners only after success. That also settles a smaller looseness: the status of createHash is ignored at present, and the code relies on the handle staying null after a failure. Checking the status makes that explicit. If the functions are not found or the provider does not open, both owners stay null, and the digest is empty as before.

I put the two calls that work on the hash object into Context, one to append a piece and one to finish. That keeps the status check beside the call it belongs to, and it leaves update with only the splitting into pieces. The append step relies on its caller for a live hash and a piece that fits a ULONG, and the loop guarantees both. The finish step checks for the null handle itself, because hexDigest can be reached after a failure or without any provider.

Some edges stay as they are. An empty span never enters the loop, so it cannot cause a failure, and hashing no bytes at all still finishes normally. Updates after a failed piece are silently ignored, which matches what happens when there was never a hash object. The hash is not recreated after a failure, because the earlier bytes are gone and a fresh object could only describe what comes later.

Tests should pin the ordinary path: known vectors, fed whole and in pieces, must give the same digits, which guards the new ownership and the moved calls. The public interface offers no way to make BCryptHashData fail on demand, so the failure path has to be verified by reading, or by forcing a bad status in a debugger. What to confirm there is that the digest is empty, that later updates do nothing, and that destroying the Sha256 object afterwards releases the provider once and does not touch the hash again.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "platform/win32/system_library.h"
 
@@ -43,26 +44,53 @@
     return functions;
 }
 
+// Owners of BCrypt's handles. A handle is only ever there when BCrypt's functions were found.
+struct CloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCrypt().closeAlgorithmProvider(handle, 0); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCrypt().destroyHash(handle); }
+};
+using AlgorithmHandle = std::unique_ptr<void, CloseAlgorithm>;
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+
 }  // namespace
 
 // The system's SHA-256 provider and one hash object of it. When the system gives none, the
-// bytes go nowhere and the digest is empty, as with the POSIX library.
+// bytes go nowhere and the digest is empty, as with the POSIX library. A piece that fails to
+// hash drops the hash object, with the same outcome: a digest never covers a part of the bytes.
 struct Sha256::Context {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
+    // In this order, so that the hash object is destroyed before its provider is closed.
+    AlgorithmHandle algorithm;
+    HashHandle hash;
 
     Context() {
-        if (BCrypt().found && BCRYPT_SUCCESS(BCrypt().openAlgorithmProvider(
-                                  &algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            BCrypt().createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (!BCrypt().found || !BCRYPT_SUCCESS(BCrypt().openAlgorithmProvider(
+                                   &opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            return;
+        }
+        algorithm.reset(opened);
+        BCRYPT_HASH_HANDLE created = nullptr;
+        if (BCRYPT_SUCCESS(BCrypt().createHash(opened, &created, nullptr, 0, nullptr, 0, 0))) {
+            hash.reset(created);
         }
     }
-    ~Context() {
-        if (hash != nullptr) BCrypt().destroyHash(hash);
-        if (algorithm != nullptr) BCrypt().closeAlgorithmProvider(algorithm, 0);
+
+    // Hashes a piece whose length fits a ULONG; `hash` must be there, and is null after a failure.
+    void Append(std::span<const std::uint8_t> piece) {
+        if (!BCRYPT_SUCCESS(BCrypt().hashData(hash.get(), const_cast<PUCHAR>(piece.data()),
+                                              static_cast<ULONG>(piece.size()), 0))) {
+            hash.reset();
+        }
     }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
+
+    // Writes the digest of all the pieces; false when there is none to give.
+    bool Finish(std::span<UCHAR> digest) {
+        return hash != nullptr &&
+               BCRYPT_SUCCESS(BCrypt().finishHash(hash.get(), digest.data(),
+                                                  static_cast<ULONG>(digest.size()), 0));
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {}
@@ -74,19 +102,14 @@
     constexpr std::size_t kMaxPiece = std::numeric_limits<ULONG>::max();
     while (context_->hash != nullptr && !bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), kMaxPiece);
-        BCrypt().hashData(context_->hash, const_cast<PUCHAR>(bytes.data()),
-                          static_cast<ULONG>(piece), 0);
+        context_->Append(bytes.first(piece));
         bytes = bytes.subspan(piece);
     }
 }
 
 std::string Sha256::hexDigest() {
     std::array<UCHAR, kDigestBytes> digest{};
-    if (context_->hash == nullptr ||
-        !BCRYPT_SUCCESS(BCrypt().finishHash(context_->hash, digest.data(),
-                                            static_cast<ULONG>(digest.size()), 0))) {
-        return {};
-    }
+    if (!context_->Finish(digest)) return {};
     std::string text;
     for (UCHAR byte : digest) {
         char pair[3];
